PageFetchTimes has a deadline, and fetch_page.h promises that a call running past it fails with kNetwork, but the page client ignores the value. A server that sends just above the minimum speed can therefore hold a worker for hours. A FetchPage call still running past times.deadline, with redirects counted in, should end with kNetwork and a detail naming the deadline. With the default times that means one minute.

Exchange takes only redirect_body_wait from the caller's times, and OnProgress applies two rules: the minimum speed through ex.watch->Check, and the wait for a redirect's body. Neither looks at how long the whole call has lasted. PageFetchTimes carries a deadline whose comment says that the whole call, redirects and all, fails with kNetwork past it, and its default is kPageDeadline, a floor of 60 s. So this client does not keep a promise that its own header makes.

OnProgress is the right place for the check, because curl calls it about once a second even when no data comes. CURLOPT_TIMEOUT_MS looks simpler, but it applies to one curl_easy_perform, so I would have to work out the remaining time before every redirect, and the error text would be curl's own. PastDeadline already exists and returns a kNetwork error that names the deadline. Its result fits in too_slow, which already holds the minimum speed's error and makes OnProgress return 1. Request probably returns too_slow before it considers a redirect, since the minimum speed has to hold in a redirect's body too; I still have to check that order.

The start time has to belong to the call and not to the Exchange, because the loop makes a new Exchange for each request. FetchPage therefore reads the clock once, gives that time to SpeedWatch and hands it to every Exchange as well. TransferDeadline can also grow with the size that a response announces, so I pass on curl's download total, with 0 when it is unknown. For kPageDeadline the rate is 0, so the total makes no difference there; it matters only to a caller who sets a rate.

Take a server that sends an endless body at 2 KiB per second. The default minimum speed asks for 1024 bytes per second over 30 s, so Check stays content, and today the fetch goes on until the 64 MiB body bound, which is about nine hours at that speed. With the deadline in OnProgress, the first progress call past 60 s gets an error from PastDeadline, and the fetch ends with "the transfer ran past its deadline of 60 s". Or take the minimum speed switched off and a chain of redirects that each need 20 s: today 14 of them can be followed, which takes 280 s, while with the deadline the call ends during the fourth request. Callers will notice that a page which needs more than a minute now fails where it used to arrive, and this holds in the legacy mode too, as the header says.

The limit is only as fine as the progress calls, so a call may overrun by about a second. A test should set a short deadline floor, turn the minimum speed off and let a local server trickle a body, then expect kNetwork with the deadline in the detail. A second test should spread the time over several redirects, each shorter than the floor, to pin down that a redirect does not restart the count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "net/minimum_speed.h"
 #include "net/page_url.h"
 #include "net/response_head.h"
+#include "net/transfer_deadline.h"
 #include "text/ascii_case.h"
 #include "text/code_page.h"
 
@@ -34,17 +36,23 @@
 // What the callbacks learn about one request's response while curl reads it.
 struct Exchange {
   Exchange(const PageUrl& url, CookieJar& jar, SpeedWatch& watch,
-           std::chrono::milliseconds redirect_body_wait)
-      : watch(&watch), redirect_body_wait(redirect_body_wait), head(url, jar) {}
+           const PageFetchTimes& times, Clock::time_point call_start)
+      : watch(&watch),
+        redirect_body_wait(times.redirect_body_wait),
+        deadline(times.deadline),
+        call_start(call_start),
+        head(url, jar) {}
 
   SpeedWatch* watch;
   std::chrono::milliseconds redirect_body_wait;
+  TransferDeadline deadline;
+  Clock::time_point call_start;  // of the FetchPage call, not of this request
   ResponseHead head;
   Clock::time_point last_data;
   std::size_t body_bytes = 0;
   std::string body;
   std::optional<base::Error> stop;      // why a callback ended the transfer
-  std::optional<base::Error> too_slow;  // the call broke the minimum speed
+  std::optional<base::Error> too_slow;  // the call broke the minimum speed or deadline
   std::exception_ptr thrown;        // what a callback threw
 };
 
@@ -109,12 +117,22 @@
 
 // curl calls this about once a second even when no data comes, which is how the wait
 // for a redirect's body is bounded without a time-out that would also cut the head.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// The deadline is held here too: it counts from the start of the FetchPage call, which
+// curl's own time-out, starting anew with each request, would not. `announced` is the
+// response's Content-Length, 0 while unknown.
+int OnProgress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
   Exchange& ex = *static_cast<Exchange*>(user);
-  if (!ex.too_slow) ex.too_slow = ex.watch->Check(Clock::now());
+  const Clock::time_point now = Clock::now();
+  if (!ex.too_slow) ex.too_slow = ex.watch->Check(now);
+  if (!ex.too_slow) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - ex.call_start);
+    ex.too_slow = PastDeadline(ex.deadline, elapsed,
+                               announced > 0 ? static_cast<std::uint64_t>(announced) : 0);
+  }
   if (ex.too_slow) return 1;
   const bool give_up = ex.head.done() && ex.head.redirect() &&
-                       Clock::now() - ex.last_data > ex.redirect_body_wait;
+                       now - ex.last_data > ex.redirect_body_wait;
   return give_up ? 1 : 0;
 }
 
@@ -209,10 +227,11 @@
   const std::unique_ptr<CURL, EasyCleanup> client = MakeClient(times);
   if (!client) return base::Fail(ErrorCode::kNetwork, "cannot make an HTTP client");
   CookieJar jar;
-  SpeedWatch watch(times.minimum_speed, Clock::now());
+  const Clock::time_point call_start = Clock::now();
+  SpeedWatch watch(times.minimum_speed, call_start);
   int redirects = 0;
   while (true) {
-    Exchange ex(*current, jar, watch, times.redirect_body_wait);
+    Exchange ex(*current, jar, watch, times, call_start);
     if (base::Result<void> done = Request(client.get(), *current, jar, ex); !done)
       return std::unexpected(done.error());
     if (ex.head.redirect()) {
